When the port line of the print status box is too wide, it is cut in its middle wherever that falls. For a PDF job the port is the path of the file, so the cut often runs through the file name and leaves its directories on show. The user then cannot tell which file is being written without opening the tool tip. A port line with a path that is too wide should give up directories first and keep the file name whole wherever there is room for it. Lines that fit, the full tool tip and the result of `Text` should stay as they are.

The port line is built by putting `port` into the `AFX_IDS_PRINTONPORT` format and handing the result to `SetLine`. `SetLine` computes the room as the label's width less 8 dialog units, calls `elidedText` with `Qt::ElideMiddle`, and stores the whole text as the tool tip. That is reasonable for a document or printer name, where both ends carry meaning. For a PDF job the port is the path of the file, and there the most useful part, the file name, sits next to the fixed words after it.

The cause is that `elidedText` knows nothing about paths. It spends about half of the room on the start of the line and half on the end. The end of the port line already contains the words of the format, so the file name only gets what is left of the second half, while the first half goes to leading directories.

An example with round numbers shows the effect. I assume a horizontal base unit of 6 pixels, Latin characters and the ellipsis 6 pixels wide, and Japanese characters 12 pixels wide. The line is 180 dialog units, or 270 pixels, and 8 units are 12 pixels, so the room is 258. The path `/home/user/recordings/2024/interviews/morning-session-final.pdf` has 63 characters, which is 378 pixels, and " へ出力中" adds 54. The line needs 432 pixels, so today it comes out roughly as `/home/user/recordings…on-final.pdf へ出力中`, with the start of the name gone.

With the new lines, the directory next to the file name is left out first, and then one more towards the root on each pass. The forms that keep `/home/user/recordings/2024/`, `/home/user/recordings/` and `/home/user/` are all still too wide under the same assumptions. `/home/…/morning-session-final.pdf` has 33 characters, so the line takes 198 plus 54 pixels, which is 252, and it is used. The user sees the complete name, and as much of the leading path as there is room for.

I considered putting this into `SetLine` itself, since three of the four variable lines go through it. But a printer or document name could contain a slash that has nothing to do with directories, and dropping everything before it would lose real information. `SetLine` is also declared in the header, and giving it another parameter would reach beyond this box's implementation. So the constructor refines just the port line, after `SetLine` has run. `ShortenPortLine` shortens the port before formatting it, so the words of the format stay intact wherever the string table puts them.

Both steps have to use the same width, so I move the margin into `kLineMargin` and the calculation into `LineRoom`, and `SetLine` calls that too. To decide whether a candidate fits, `Fits` asks `elidedText` whether it would return the text unchanged. Measuring the width separately could round differently and disagree with `SetLine` at the boundary. The constructor likewise looks for directories to drop only if the label's text differs from the full line, so a line that fits is left exactly as it is now.

Some ports have no useful shorter form. A port without a separator, or with its only separator at the start, never enters the loop, and a very long file name fails on every candidate. In these cases `ShortenPortLine` returns an empty string, and the line that `SetLine` has already cut in its middle stays on show. A relative path can end up as `…/name`, because the search then gives -1 and nothing is kept in front of the ellipsis. A port that ends in a separator is searched from the last character but one, so its last name is kept together with that separator.

The tool tip needs no new handling. `SetLine` has already set it to the full line, and the later `setText` touches only the label's text. `Text` prefers the tool tip, so it still returns the complete port line, which matters because the printing tests read the port through it. The comment in `Text` speaks of a line shortened by `SetLine`, and that is no longer precise for the port, so I reword it.

A test should build the box with a deep path and a moderate file name, and check that the port label's own text contains the whole name and an ellipsis, while `Text` gives the full path. It should compute its widths from the label's metrics, since the font depends on the machine. Two further cases are worth pinning down: a short path whose label text equals the full line, and a file name wider than the box, which must still give a shortened line and not an empty one.

@@ -11,6 +11,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,39 @@
 // The box in dialog units, and its text lines across the whole width.
 constexpr int kWidth = 180;
 constexpr int kHeight = 95;
+// What a shortened line leaves free of its width, in dialog units.
+constexpr int kLineMargin = 8;
+
+// The width in pixels that the text of `label` may take up.
+int LineRoom(const QLabel* label, const CDialogUnits& units)
+{
+    return label->width() - units.MapX(kLineMargin);
+}
+
+// Asks the function that shortens the lines, so that both agree on what is too wide.
+bool Fits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room) == text;
+}
+
+// The port line with the last name of the path `port` whole and as many of the leading directories
+// as `room` allows: "/home/user/rec/take.pdf" may become "/home/…/take.pdf". Empty when there is
+// no directory to leave out or the line is too wide even without them.
+QString ShortenPortLine(const QString& port, const QFontMetrics& metrics, int room)
+{
+    const QLatin1Char separator('/');
+    // Searched from the last character but one: a separator at the very end goes with the name.
+    const auto nameAt = port.lastIndexOf(separator, -2);
+    const QString name = QStringLiteral("…") + port.mid(nameAt);
+    // Leaves out the directory next to the name first, then one more towards the root each time.
+    for (auto end = nameAt; end > 0;) {
+        end = port.lastIndexOf(separator, end - 1);
+        const QString line = AfxFormatString(AFX_IDS_PRINTONPORT, port.left(end + 1) + name);
+        if (Fits(line, metrics, room))
+            return line;
+    }
+    return QString();
+}
 } // namespace
 
 CPrintStatusDlg::CPrintStatusDlg(const QString& docName, const QString& printerName, const QString& port,
@@ -33,8 +67,16 @@
     SetLine(AddLine(AFX_IDC_PRINT_DOCNAME, QString(), 19), docName);
     AddLine(0, QStringLiteral("を"), 29);
     SetLine(AddLine(AFX_IDC_PRINT_PRINTERNAME, QString(), 39), printerName);
-    // The port is placed into the AFX_IDS_PRINTONPORT format before the line is shortened.
-    SetLine(AddLine(AFX_IDC_PRINT_PORTNAME, QString(), 49), AfxFormatString(AFX_IDS_PRINTONPORT, port));
+    const QString portText = AfxFormatString(AFX_IDS_PRINTONPORT, port);
+    QLabel* portLine = AddLine(AFX_IDC_PRINT_PORTNAME, QString(), 49);
+    SetLine(portLine, portText);
+    // A PDF job's port is a path: when it is too wide, directories go before the file name does.
+    // The tool tip keeps the full line that SetLine gave it.
+    if (portLine->text() != portText) {
+        const QString shorter = ShortenPortLine(port, portLine->fontMetrics(), LineRoom(portLine, m_units));
+        if (!shorter.isEmpty())
+            portLine->setText(shorter);
+    }
     m_pPage = AddLine(AFX_IDC_PRINT_PAGENUM, QString(), 59);
 
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -59,8 +101,8 @@
 
 void CPrintStatusDlg::SetLine(QLabel* label, const QString& text)
 {
-    // Keeps 8 dialog units of the line's width free around the shortened text.
-    const int room = label->width() - m_units.MapX(8);
+    // Cuts any text in its middle; the constructor refines the port line afterwards.
+    const int room = LineRoom(label, m_units);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     label->setToolTip(text);
 }
@@ -76,7 +118,8 @@
 QString CPrintStatusDlg::Text(int id) const
 {
     const auto* label = findChild<QLabel*>(QString::number(id));
-    // Prefers the tool tip, which holds the full text of a line shortened by SetLine; the page
+    // Prefers the tool tip, which holds the full text of a line filled by SetLine, even while the
+    // label shows a shortened form of it; the page
     // line has no tool tip, so its text is returned. An unknown id gives an empty string.
     return label ? label->toolTip().isEmpty() ? label->text() : label->toolTip() : QString();
 }
